ParseDICOM cannot read files whose transfer syntax is explicit VR big endian (1.2.840.10008.1.2.2). After group 0002 it takes their data set for implicit VR little endian, so tags and lengths come out wrong and the listing normally stops with "Unexpected end of file." before any picture is found. Older archives can still hold such files. They should be read like the little-endian ones: correct tags, lengths and numeric values in the listing, sequences stepped over, the image size kept, and the samples delivered in the little-endian order TDicomDataSet documents. Results for other transfer syntaxes must stay as they are.

The only thing the parser learns from the transfer syntax today is one bool, explicitVR, which isExplicitLittleEndian sets when the value of (0002,0010) is read. That function recognises explicit VR little endian, the JPEG family and RLE. The UID 1.2.840.10008.1.2.2 matches none of them, so it gives false, and the data set is then walked as implicit VR. The byte order is never considered, because the tags, lengths and image-size values come straight from the u16 and u32 of DicomCursor, which are little-endian.

Suppose the first element after group 0002 is the rows element with the value 3. In a big-endian file its bytes are 00 28 00 10 55 53 00 02 00 03. The present lines read the group as 2800 and the element as 1000, and then take the four bytes 55 53 00 02 as the length, which is 33575765. Unless the file really has that many bytes left, the call to c.bytes fails and the listing ends with "Unexpected end of file." ds.rows never receives the 3. With the new lines the same bytes give the tag (0028,0010), VR US, length 2 and the value 3.

Two facts are therefore needed instead of one: whether VRs are written, and in which byte order. I put them in a small struct, Encoding, whose default is implicit VR little endian. encodingOf replaces isExplicitLittleEndian and keeps its comparisons, with one more case for the big-endian UID. A UID that gave true before still gives explicit VR little endian, and one that gave false still gives the default, apart from the new case.

The obvious alternative is to give the cursor itself a byte order. DicomCursor is declared in its own header and also serves the pixel reader, so a mode there would reach beyond this problem. It would also be easy to leave in the wrong state, because the order changes within a file. I prefer readU16 and readU32, which take the encoding as an argument, call the cursor and swap the result when needed. Each read then says which order it uses, and the end-of-file checks remain the cursor's own.

Group 0002 needs care, since it is explicit VR little endian in every file, and more of its elements usually follow the transfer syntax UID. Switching the order as soon as the UID is read would break on the very next one. The loop therefore looks at the two group bytes before it reads the tag: 02 00 means group 0002, read as little endian, and any other group follows the file's encoding. In a big-endian data set the same two bytes would spell group 0200, which as far as I know the standard does not assign, so I accept that reading. For little-endian files the test is the same as comparing the group with 0x0002.

Because the group 0002 header now has an encoding of its own, I move its length reading out of the main loop into readMetaLength, next to readLength. It keeps the special case for element 0001, where the real length and the version follow the reserved bytes and the listed length is 0. It also keeps the existing rule that a VR with a long length takes its 32-bit length after the 16 bits. A failed read still ends the listing with the same note.

Sequences of undefined length are stepped over by skipUndefined and skipElement, and these must follow the byte order too, otherwise the FFFE delimiters would never be recognised. Both now receive the Encoding. An undefined-length UN is the exception: the code already treats its content as implicit VR whatever the file uses, and the standard makes that content little endian as well. nestedEncoding returns the default encoding for it, and both places that open such content use this one function. The nesting limit is not affected.

The listing also interprets bytes itself: Lister::value builds 16-bit and 32-bit numbers with the low byte first. Swapping every two-byte or four-byte value would be wrong, because strings are not swapped in a big-endian file. A CS value such as "MR" has the same bytes in either order, and it must keep listing as the same number when characters are not yet switched on. The VR decides this, so swapUnit returns 2, 4 or 8 for the numeric VRs of a big-endian data set and 1 for everything else.

The unit has another benefit for values that hold several numbers. Four bytes of VR US are two 16-bit numbers, and today's listing shows them as a single 32-bit one. Swapping each pair separately gives the bytes that a little-endian file would hold, and therefore the same listed number. Reversing all four bytes would not.

I do not want to copy a value only to list it, because a single value can be very large while the listing stops at its cap. ValueBytes therefore wraps the span and works out the position of each byte on access. When the length is not a multiple of the unit, the leftover bytes stay in place. With a unit of 1 it returns raw[i] directly, so little-endian files list the same characters and numbers as before.

The samples need the same treatment, since TDicomDataSet documents 16-bit samples as little-endian and the scaling that follows probably relies on it. The VR of the pixel data element gives the unit again. A 16-bit OW sample stored as 12 34 ends up as 34 12 in ds.pixels. OB data has a unit of 1 and is left alone.

OW with 8-bit samples is less obvious, because there too the bytes of each word are exchanged. Take a picture of 1 row and 3 columns with the levels 1, 2, 3: the file holds 02 01 00 03, and the third level sits in the position of the pad byte. Reading only three bytes would lose it. I therefore round want up to whole units, swap, and then shorten the vector to the size the picture needs, which leaves 1, 2, 3. With a unit of 1 the rounding changes nothing.

A short file should still show what it has. The vector is filled with zeros up to want before the swap, so an incomplete last word is completed first. For two 16-bit samples of which only 12 34 56 is present, the result is 34 12 00 56: the lone byte is the high byte of its sample and lands in the high position. The note then reads "Pixel data ends early: 3 of 4 bytes; the rest is shown black." A file that ends right after the pixel data header still gets the existing note and no picture.

The tests should pin a big-endian file with another group 0002 element after the transfer syntax UID, since that is where a careless switch fails. They should also cover the image size, a US, a UL and a two-letter string in the listing, an undefined-length sequence followed by a further element, and an undefined-length UN. For the samples I would check 16-bit OW, 8-bit OW with an odd count, OB and a truncated file. The signature of ParseDICOM does not change, so the reader, the command-line step and the form call it as they do now, and the existing little-endian cases should pass without modification.

@@ -26,15 +26,24 @@
     return false;
 }
 
-// Explicit VR little endian, and the encapsulated syntaxes, which are explicit
+// How the elements outside group 0002 are written; the default, implicit VR
+// little endian, also serves for transfer syntaxes we do not tell apart.
+struct Encoding {
+    bool explicitVR = false;
+    bool bigEndian = false;
+};
+
+// The encoding a transfer syntax names. The encapsulated syntaxes are explicit
 // VR little endian too.
-bool isExplicitLittleEndian(DicomBytes uid) {
+Encoding encodingOf(DicomBytes uid) {
     std::string_view s(reinterpret_cast<const char*>(uid.data()), uid.size());
     while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.remove_suffix(1);
     constexpr std::string_view kExplicit = "1.2.840.10008.1.2.1";
+    constexpr std::string_view kBigEndian = "1.2.840.10008.1.2.2";
     constexpr std::string_view kJpegFamily = "1.2.840.10008.1.2.4.";
     constexpr std::string_view kRle = "1.2.840.10008.1.2.5";
-    return s == kExplicit || s == kRle || (s.size() > kJpegFamily.size() && s.starts_with(kJpegFamily));
+    if (s == kBigEndian) return {true, true};
+    return {s == kExplicit || s == kRle || (s.size() > kJpegFamily.size() && s.starts_with(kJpegFamily)), false};
 }
 
 struct Header {
@@ -45,32 +54,93 @@
     std::string_view vrText() const { return {vr, 2}; }
 };
 
+// Numbers in the byte order of the encoding.
+bool readU16(DicomCursor& c, Encoding enc, std::uint16_t& v) {
+    if (!c.u16(v)) return false;
+    if (enc.bigEndian) v = static_cast<std::uint16_t>(v >> 8 | v << 8);
+    return true;
+}
+bool readU32(DicomCursor& c, Encoding enc, std::uint32_t& v) {
+    if (!c.u32(v)) return false;
+    if (enc.bigEndian) v = v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+    return true;
+}
+
+// The size of the numbers whose bytes must be reversed to make an element's
+// value little endian; 1 when there is nothing to reverse, as in text.
+std::size_t swapUnit(Encoding enc, const Header& h) {
+    if (!enc.bigEndian) return 1;
+    for (std::string_view v : {"AT", "OW", "SS", "US"})
+        if (h.vrText() == v) return 2;
+    for (std::string_view v : {"FL", "OF", "OL", "SL", "UL"})
+        if (h.vrText() == v) return 4;
+    for (std::string_view v : {"FD", "OD", "OV", "SV", "UV"})
+        if (h.vrText() == v) return 8;
+    return 1;
+}
+
+// The encoding inside an undefined-length element: UN holds implicit VR little
+// endian data, whatever the file uses.
+Encoding nestedEncoding(Encoding enc, const Header& h) {
+    return h.vrText() == "UN" ? Encoding{} : enc;
+}
+
+// A value's bytes, seen in little-endian order without copying them.
+struct ValueBytes {
+    DicomBytes raw;
+    std::size_t unit = 1;  // from swapUnit
+    std::size_t size() const { return raw.size(); }
+    std::uint8_t operator[](std::size_t i) const {
+        if (unit == 1) return raw[i];
+        const std::size_t first = i - i % unit;
+        // Bytes too few for a whole number stay in place.
+        return raw.size() - first < unit ? raw[i] : raw[first + unit - 1 - i % unit];
+    }
+};
+
+// Reads the length part of an element header in group 0002, which is explicit
+// VR little endian in every file.
+bool readMetaLength(DicomCursor& c, Header& h, bool& version) {
+    DicomBytes vr;
+    std::uint16_t len16 = 0;
+    if (!c.bytes(2, vr) || !c.u16(len16)) return false;
+    h.vr[0] = static_cast<char>(vr[0]);
+    h.vr[1] = static_cast<char>(vr[1]);
+    if (h.element == 0x0001) {
+        // The 16 bits were the reserved bytes: real length and version follow.
+        std::uint32_t realLength = 0;
+        std::uint16_t versionValue = 0;
+        version = true;
+        return c.u32(realLength) && c.u16(versionValue);
+    }
+    h.length = len16;
+    return !hasLongLength(h.vrText()) || c.u32(h.length);
+}
+
 // Reads the length part of an element header outside group 0002.
-bool readLength(DicomCursor& c, bool explicitVR, Header& h) {
+bool readLength(DicomCursor& c, Encoding enc, Header& h) {
     // Items and delimiters carry no VR in either form.
-    if (explicitVR && h.group != 0xFFFE) {
+    if (enc.explicitVR && h.group != 0xFFFE) {
         DicomBytes vr;
         if (!c.bytes(2, vr)) return false;
         h.vr[0] = static_cast<char>(vr[0]);
         h.vr[1] = static_cast<char>(vr[1]);
-        if (hasLongLength(h.vrText())) return c.skip(2) && c.u32(h.length);
+        if (hasLongLength(h.vrText())) return c.skip(2) && readU32(c, enc, h.length);
         std::uint16_t len16 = 0;
-        if (!c.u16(len16)) return false;
+        if (!readU16(c, enc, len16)) return false;
         h.length = len16;
         return true;
     }
-    return c.u32(h.length);
-}
-
-bool skipUndefined(DicomCursor& c, bool explicitVR, int depth, bool inItem);
+    return readU32(c, enc, h.length);
+}
+
+bool skipUndefined(DicomCursor& c, Encoding enc, int depth, bool inItem);
 
 // Steps over one element nested in a sequence.
-bool skipElement(DicomCursor& c, bool explicitVR, int depth, Header& h) {
-    if (!readLength(c, explicitVR, h)) return false;
+bool skipElement(DicomCursor& c, Encoding enc, int depth, Header& h) {
+    if (!readLength(c, enc, h)) return false;
     if (h.length == kUndefinedLength) {
-        // An undefined-length UN holds implicit VR data, whatever the file uses.
-        const bool nestedExplicit = explicitVR && h.vrText() != "UN";
-        return skipUndefined(c, nestedExplicit, depth + 1, false);
+        return skipUndefined(c, nestedEncoding(enc, h), depth + 1, false);
     }
     return c.skip(h.length);
 }
@@ -78,23 +148,23 @@
 // Steps over the content of an undefined-length sequence (up to and including
 // its delimiter) or item (inItem). False at the end of the file or when the
 // nesting is deeper than we follow.
-bool skipUndefined(DicomCursor& c, bool explicitVR, int depth, bool inItem) {
+bool skipUndefined(DicomCursor& c, Encoding enc, int depth, bool inItem) {
     if (depth > kMaxNesting) return false;
     for (;;) {
         Header h;
-        if (!c.u16(h.group) || !c.u16(h.element)) return false;
+        if (!readU16(c, enc, h.group) || !readU16(c, enc, h.element)) return false;
         if (h.group == 0xFFFE) {
-            if (!c.u32(h.length)) return false;
+            if (!readU32(c, enc, h.length)) return false;
             if (h.element == 0xE0DD) return true;             // sequence delimiter
             if (h.element == 0xE00D && inItem) return true;   // item delimiter
             if (h.length == kUndefinedLength) {
-                if (!skipUndefined(c, explicitVR, depth + 1, true)) return false;
+                if (!skipUndefined(c, enc, depth + 1, true)) return false;
             } else if (!c.skip(h.length)) {
                 return false;
             }
             continue;
         }
-        if (!skipElement(c, explicitVR, depth, h)) return false;
+        if (!skipElement(c, enc, depth, h)) return false;
     }
 }
 
@@ -127,7 +197,7 @@
     void number(std::int64_t v) {
         if (!cut_) out_ += std::to_string(v);
     }
-    void chars(DicomBytes v) {
+    void chars(ValueBytes v) {
         if (cut_) return;
         // A single huge value stops at the cap too.
         const std::size_t n = std::min(v.size(), cap_ > out_.size() ? cap_ - out_.size() : std::size_t{0});
@@ -139,7 +209,7 @@
             out_[at + i] = plain ? static_cast<char>(b) : '.';
         }
     }
-    void value(DicomBytes v, bool asChars) {
+    void value(ValueBytes v, bool asChars) {
         if (!asChars) {
             switch (v.size()) {
             case 1: return number(v[0]);
@@ -198,37 +268,20 @@
     DicomCursor c(file, start);
     Lister out(ds.listing, limits.maxListingBytes);
     bool chars = false;        // value display mode: characters once a (T) tag was met
-    bool explicitVR = false;   // set by an explicit-VR transfer syntax in group 0002
+    Encoding body;             // set by the transfer syntax in group 0002
+    std::size_t sampleUnit = 1;  // swapUnit of the pixel data element
     for (;;) {
         out.checkRoom();
         const std::size_t pos = c.pos();
         if (c.left() == 0) return out.note(kEndOfFile);
+        // Group 0002 stays little endian even after a big-endian transfer
+        // syntax, so it is told by its bytes before the tag is read.
+        const bool meta = c.peek(0) == 0x02 && c.peek(1) == 0x00;
+        const Encoding enc = meta ? Encoding{true, false} : body;
         Header h;
-        if (!c.u16(h.group) || !c.u16(h.element)) return out.note(kEndOfFile);
-        bool ok = true;
+        if (!readU16(c, enc, h.group) || !readU16(c, enc, h.element)) return out.note(kEndOfFile);
         bool version = false;
-        if (h.group == 0x0002) {
-            std::uint16_t len16 = 0;
-            DicomBytes vr;
-            ok = c.bytes(2, vr) && c.u16(len16);
-            if (ok) {
-                h.vr[0] = static_cast<char>(vr[0]);
-                h.vr[1] = static_cast<char>(vr[1]);
-                h.length = len16;
-                if (h.element == 0x0001) {
-                    // The 16 bits were the reserved bytes: real length and version follow.
-                    std::uint32_t realLength = 0;
-                    std::uint16_t versionValue = 0;
-                    ok = c.u32(realLength) && c.u16(versionValue);
-                    h.length = 0;
-                    version = true;
-                } else if (hasLongLength(h.vrText())) {
-                    ok = c.u32(h.length);
-                }
-            }
-        } else {
-            ok = readLength(c, explicitVR, h);
-        }
+        const bool ok = meta ? readMetaLength(c, h, version) : readLength(c, enc, h);
         if (!ok) return out.note(kEndOfFile);
 
         const DicomTagInfo info = lookupDicomTag(h.group, h.element);
@@ -237,7 +290,7 @@
         if (info.mark == DicomMark::ImageSize) {
             // The value is read as 16 bits right after the header, whatever the length says.
             std::uint16_t v = 0;
-            if (!c.u16(v)) {
+            if (!readU16(c, enc, v)) {
                 out.head(pos, h, info.label);
                 out.length(h.length);
                 out.line();
@@ -276,6 +329,7 @@
 
         out.head(pos, h, info.label);
         if (info.mark == DicomMark::PixelData) {
+            sampleUnit = swapUnit(enc, h);
             out.line();
             out.length(h.length);
             out.line();
@@ -288,9 +342,8 @@
         }
         if (h.length == kUndefinedLength) {
             out.line();
-            const bool nestedExplicit = explicitVR && h.vrText() != "UN";
             const bool item = h.group == 0xFFFE && h.element == 0xE000;
-            if (!skipUndefined(c, nestedExplicit, 1, item)) return out.note(kEndOfFile);
+            if (!skipUndefined(c, nestedEncoding(body, h), 1, item)) return out.note(kEndOfFile);
             continue;
         }
         DicomBytes value;
@@ -298,9 +351,9 @@
             out.line();
             return out.note(kEndOfFile);
         }
-        out.value(value, chars);
+        out.value({value, swapUnit(enc, h)}, chars);
         out.line();
-        if (h.group == 0x0002 && h.element == 0x0010) explicitVR = isExplicitLittleEndian(value);
+        if (meta && h.element == 0x0010) body = encodingOf(value);
     }
 
     // The pixel samples follow the header directly; the element's own length
@@ -311,7 +364,10 @@
         throw ImageError("the DICOM picture is too large to open: " + std::to_string(ds.columns) + " x " +
                          std::to_string(ds.rows) + " pixels (at most " + std::to_string(limits.maxPixels) +
                          " pixels)");
-    const std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(ds.bytesPerPixel);
+    const std::size_t kept = static_cast<std::size_t>(count) * static_cast<std::size_t>(ds.bytesPerPixel);
+    // Swapped samples are read in whole units: the last of an odd number of
+    // 8-bit ones lies where the pad byte would be.
+    const std::size_t want = (kept + sampleUnit - 1) / sampleUnit * sampleUnit;
     const std::size_t have = std::min(want, c.left());
     // A header with no samples after it makes no picture: a black one of the
     // declared size would cost memory and a scratch file for nothing shown.
@@ -325,6 +381,11 @@
     ds.pixels.reserve(want);
     ds.pixels.assign(samples.begin(), samples.end());
     ds.pixels.resize(want, 0);
+    if (sampleUnit > 1) {
+        const auto step = static_cast<std::ptrdiff_t>(sampleUnit);
+        for (auto at = ds.pixels.begin(); at != ds.pixels.end(); at += step) std::reverse(at, at + step);
+        ds.pixels.resize(kept);
+    }
     ds.sampleBytes = ds.bytesPerPixel;
     if (have < want)
         out.note("Pixel data ends early: " + std::to_string(have) + " of " + std::to_string(want) +
